The scene exists to check that picture and sound stay together, but its beeps are not dependable marks. The sound is placed anew every 10 ms from the reported playback latency, so a small change in that reading can break a beep, start it twice or shift its tone midway. After a pause, a beep can also begin partway through, well after its second.

A beep should run unbroken for its 50 ms once started, unless a pause cuts it off. One that cannot start within 5 ms of its second should be left out. If the latency cannot be read, the sound should end with a message, as it does when a write fails.

`PlaySound` fills one 10 ms chunk at a time. Before each chunk it asks the server for the playback latency, adds that to the current time since `Start`, and calls the result `First`. Each sample's value then depends only on its own `Moment`: if `Moment` is at least 1 and the fraction `Into` is below `BeepSeconds`, the sample is part of a 1 kHz sine at phase `Into`; otherwise it is silence. Nothing carries over from one chunk to the next.

That would be right if each `First` were exactly 10 ms after the previous one. It is a measurement, though: the latency is an estimate from the server, and the clock is read slightly after the latency. The two readings probably waver by some fraction of a millisecond even on a healthy stream. The samples still leave the sound card back to back, so any disagreement between two neighbouring readings becomes a jump in the waveform.

Take a chunk with `First` at 0.9902 s. Its samples reach `Moment` 1 at index 471, so the last nine samples already belong to the beep. If the next reading gives 0.9998 instead of 1.0002, the present code writes ten silent samples and then starts the same beep again from its beginning. A listener or a recording gets a short blip, a gap and then the beep, and the blip can be taken for the onset.

A jump in the middle of a beep is no better. If a chunk should begin at 1.0202 but the reading says 1.0206, the tone skips 0.4 ms, which is 0.4 of a cycle at 1 kHz. That is an audible click, and the beep loses the same amount of its length. A jump backwards repeats part of the tone and makes the beep longer.

The cause is that the latency reading is used for two jobs. It has to decide when a beep starts, because that is what ties the sound to the monotonic clock. It should not decide what comes next inside a beep that has already started, because there the sample count is exact and the reading is not. So I separate the two: `Moment` decides the start, and a position counted in samples decides everything up to the end.

I put that state into a small class, `BeepSource`, with a single call that returns the next sample for a given `Moment`. It remembers the last second whose beep it started and how far the current beep has run. In the first example the beep starts at index 471 and plays its positions 0 to 8. The next chunk goes on with position 9 although its `First` is 0.9998, and the beep ends after exactly 2400 samples. The remembered second also stops a reading that slips back from starting that beep a second time.

I considered smoothing the latency, or carrying `First` forward and correcting it only now and then. Both need a rule for how fast to follow the sound card's drift against the monotonic clock, and a slow correction would move the onset away from the best current estimate. Counting samples inside the beep needs no such tuning. Each new beep is still placed by a fresh reading, so drift has only 50 ms in which to build up.

The reading can also jump over the start. Suppose one chunk ends at 0.9995 and the next has `First` at 1.0003. Today the first audible sample has phase 0.3 of a cycle, so the tone begins abruptly near full amplitude. With the new class the whole beep begins at that same sample from phase zero. The onset is 0.3 ms late in both cases, so the timing is no worse, and the beep has its full length.

This needs a limit, because a whole beep started far too late would be a false mark. A stream reopened after a pause may have its first sample at 5.03 s. The present code then plays the remaining 20 ms of that beep, whose onset looks like a 30 ms sync error that the player under test did not cause. I allow a start up to 5 ms after the second, which `LatestStart` holds, and beyond that the beep is left out and the next one comes at second 6. This is a visible change: a pause ending on a whole second may now be followed by silence until the next second, where part of a beep sounded before.

A pause frees the stream together with whatever it still has buffered, so the beep state must not survive it. Otherwise the reopened stream would first play the rest of a beep that was cut off long before. I therefore reset the source where the stream is set to null. That also forgets the last started second, which is right, because a beep written ahead may have been dropped before anyone heard it. A beep that the pause interrupts is still cut short, as a span with no sound requires.

The latency result itself is not checked today. On failure `pa_simple_get_latency` returns the all-ones value of `pa_usec_t`, which puts `First` at about 1.8e13 seconds. A double at that size only resolves about 4 ms, so the placement is meaningless, and with the remembered second it would also block later beeps. I treat it like a failed write: a message on standard error with `pa_strerror`, then return. The comments that say the samples are placed by the latency have to change as well.

A test can feed `Next` with hand-made moments and needs no sound server. It should pin down that readings slipping back or ahead by 0.4 ms still give one run of 2400 samples, that a first moment of 5.03 gives silence until 6, that a first moment of 5.003 gives a whole beep, and that nothing sounds before second 1. On a real sink, a recording across a pause should show no beep starting partway through.

@@ -1,9 +1,10 @@
 // A scene for checking that picture and sound stay together: once a second a white frame on
 // the screen and, at the same moment, a 50 ms beep of 1 kHz into the default sound sink.
 // Between the flashes the window is dark with a small block moving 60 times a second.
-// Both follow the monotonic clock: a beep's samples are placed by the playback latency the
-// server reports before each 10 ms chunk, and frames are shown on a 60 Hz grid from the
-// start, so that the flash is the frame shown at the very moment the beep starts.
+// Both follow the monotonic clock: a beep's start is placed by the playback latency the
+// server reports before each 10 ms chunk, and from there the beep runs on sample by sample;
+// frames are shown on a 60 Hz grid from the start, so that the flash is the frame shown at
+// the very moment the beep starts. A beep that cannot start in time is left out.
 // Options: --geometry WxH+X+Y, --pause-at S --pause-for S (no sound at all for that span,
 // the stream closed, from S seconds after the start). Prints "ready" and its start on the
 // monotonic clock once it shows its first frame; it ends with its standard input.
@@ -30,7 +31,11 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr int Rate = 48000;
-    constexpr double BeepSeconds = 0.05;
+    // The length of a beep, 50 ms, in samples of one channel.
+    constexpr int BeepSamples = Rate / 20;
+    // How many seconds after its whole second a beep may still start. This allows for the
+    // reported latency to waver; a beep later than that would be a false mark.
+    constexpr double LatestStart = 0.005;
     // One slot of the frame grid; frame N is shown N slots after the start, so the beep of
     // second S starts with frame 60 S.
     using Frames = std::chrono::duration<int64_t, std::ratio<1, 60>>;
@@ -40,7 +45,40 @@
         return std::chrono::duration<double>(Moment - Start).count();
     }
 
-    // Writes sound until Stop; a beep starts on every whole second after Start.
+    // Makes the samples of the beeps. The moment of a sample only decides whether a beep
+    // starts with it; a started beep is counted in samples up to its end, so that a wavering
+    // latency neither breaks its tone nor starts it twice.
+    class BeepSource
+    {
+    public:
+        // The next sample, to be heard Moment seconds after the start of the scene.
+        int16_t Next(double Moment)
+        {
+            if (Position >= BeepSamples)
+            {
+                const double Whole = std::floor(Moment);
+                const int64_t Second = static_cast<int64_t>(Whole);
+                if (Second <= LastSecond || Moment - Whole > LatestStart)
+                {
+                    return 0;
+                }
+                LastSecond = Second;
+                Position = 0;
+            }
+            const double Into = static_cast<double>(Position) / Rate;
+            ++Position;
+            return static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * Into));
+        }
+
+    private:
+        // The second whose beep was started last; second 0 has none.
+        int64_t LastSecond = 0;
+        // The next sample within the beep; BeepSamples between the beeps.
+        int Position = BeepSamples;
+    };
+
+    // Writes sound until Stop; a beep starts on every whole second after Start, except where
+    // the stream is paused or gets there too late.
     void PlaySound(Clock::time_point Start, double PauseAt, double PauseFor, const std::atomic<bool>& Stop)
     {
         const pa_sample_spec Format = {PA_SAMPLE_S16LE, Rate, 2};
@@ -52,6 +90,7 @@
         Buffer.fragsize = static_cast<uint32_t>(-1);
         pa_simple* Stream = nullptr;
         std::vector<int16_t> Chunk(static_cast<size_t>(Rate / 100) * 2);
+        BeepSource Beeps;
         while (!Stop)
         {
             const double Now = SecondsSince(Start, Clock::now());
@@ -61,6 +100,8 @@
                 {
                     pa_simple_free(Stream);
                     Stream = nullptr;
+                    // The rest of a beep cut off here must not sound after the pause.
+                    Beeps = BeepSource();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
@@ -76,17 +117,16 @@
                 }
             }
             const pa_usec_t Latency = pa_simple_get_latency(Stream, &Error);
+            if (Latency == static_cast<pa_usec_t>(-1))
+            {
+                std::fprintf(stderr, "SyncScene: no playback latency: %s\n", pa_strerror(Error));
+                return;
+            }
             const double First = SecondsSince(Start, Clock::now()) + static_cast<double>(Latency) / 1e6;
             for (size_t Index = 0; Index < Chunk.size() / 2; ++Index)
             {
                 const double Moment = First + static_cast<double>(Index) / Rate;
-                const double Into = Moment - std::floor(Moment);
-                int16_t Value = 0;
-                if (Moment >= 1 && Into < BeepSeconds)
-                {
-                    Value = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * Into));
-                }
-                Chunk[Index * 2] = Chunk[Index * 2 + 1] = Value;
+                Chunk[Index * 2] = Chunk[Index * 2 + 1] = Beeps.Next(Moment);
             }
             if (pa_simple_write(Stream, Chunk.data(), Chunk.size() * sizeof(int16_t), &Error) < 0)
             {
